When a fresh receive is checkpointed, its resume record is stored even if it does not correctly name the temporary file. An unknown path goes in as an empty string, and a path that is not valid UTF-8 goes in altered. The receive is then flagged as having a saved record, although nothing can continue from it.

Store a record for a fresh receive only when it names its temporary file exactly. Otherwise leave the flag alone, let the receive and its progress go on, and log the reason once per receive, not at every chunk. Continued receives should behave as before.

The callback that make_receive_persist returns does two jobs for each chunk. It moves the row's progress, and then, if there is a store, it builds a ReceiverResume and saves it. For a fresh receive the record is put together from the offer, the start time and the temporary file's path. That path is the weak point, because the record is stored whatever the path turns out to be.

There are two ways for it to go wrong. If temp_path is an empty function, or returns no path, the record gets an empty string. If there is a path, it goes through utf8_lossy, which by its name and use gives valid UTF-8 by changing whatever is not. On a file system where names are plain bytes, the stored text can then name a file that does not exist. In both cases save_receiver can still succeed, and the code goes on to set saved to true.

That matters because a continued receive depends on this text. The engine's resume_receive requires the sink to continue the record's temporary file and otherwise fails with an Api error before anything is read or written. So such a record is one that probably cannot be used, and the flag claims the opposite. The sink interface also has a discard operation meant for a receive that no record can continue. The download code probably consults saved when it decides between keeping and discarding the partial file, though I still have to check that. If it does, a wrong true leaves a partial file behind that nothing picks up.

Take a fresh receive whose temporary file is /data/T\xE9l/a.part, where \xE9 is a single Latin-1 byte, and call the checkpoint with next_seq 1 and bytes 65536. Today the record holds next_seq 1, bytes_done 65536 and an altered temp_path, and after a successful save the flag becomes true. With the new code recorded_temp_path compares the readable form with the original text, finds them different and returns an error. Nothing is saved, the flag keeps its value, and the log gets one line beginning "filesend: receive checkpoint failed: the temporary file's path is not valid UTF-8". The row's progress still moves to 65536, because update_progress runs first.

For a plain path such as /data/in/a.part both forms are equal, so the record holds exactly the text it holds today and saved becomes true after the save. When the path is missing, today's record has an empty temp_path. The new code refuses it with "the path of the temporary file is not known". I treat a path that is present but empty in the same way, since it would end up as the same useless empty string.

I considered storing the raw bytes of the path instead, which would make the non-UTF-8 case resumable. But the record is a stored format with a text field, and its serialization probably expects valid UTF-8. Escaping the bytes would mean that the code reading the record has to undo the escaping, and that code lives elsewhere. Refusing the record is the honest answer that this function can give by itself.

Another option is to save the record anyway and merely leave the flag unset. That would still put an entry in the store that some later listing could offer for continuation, only for it to fail. Not writing the entry keeps the store and the flag in agreement. If an earlier checkpoint did save a good record and the path then becomes unavailable, the good record also stays in place instead of being overwritten with an empty path.

I do not decide the matter when the callback is built. The path need not be known at that moment, so it has to be asked for at each checkpoint, as it is now. A receive whose first checkpoint comes too early therefore simply gets its record at a later one. The refusal is not remembered as a verdict; only the fact that it has been logged is.

The logging does need that small piece of state. A path that is not UTF-8 will not improve during the receive, so a line per chunk would repeat the same sentence for the whole file. The lambda captures path_refused and becomes mutable, which std::function accepts. The engine makes its progress calls one at a time, so a plain bool is enough. If the reason changes from unknown to not UTF-8, only the first one is logged, which I accept. Failures of save_receiver keep their present behaviour of one line per failure, since those can come and go.

For the structure, I split record building into two overloads of record_from, one for each alternative of the variant, and select between them with std::visit. The fresh overload can fail and returns a Result. The overload for a continued receive returns a copy of the loaded record, so its temp_path is passed through untouched and the captured record is still never modified. The two counts are then set in one place, as before. I use Error::message for the refusals because they are sentences of our own, and that case shows its text as it stands.

The signature and its parameters stay the same, so the download and resume code need no change. The resume code passes a null saved and a loaded record, so it never reaches the new refusal. The null-store case also returns before any record is built, so a FreshReceive with no temp_path function remains fine there and logs nothing.

Tests should pin down four things. With a temp_path that returns nothing, two checkpoints leave no record in the store, leave saved false, log one line and still move the progress. With a path containing an invalid byte, the result is the same apart from the reason in the line. With a path that is unknown at first and known at the second checkpoint, the second one stores a record with that path and sets saved. Finally, a continued record must keep its temp_path and differ only in next_seq and bytes_done.

@@ -2,14 +2,18 @@
  * Connects receiving to the application's settings and transfer list. Pins are looked up in a
  * snapshot of the settings and written by a commit to the same map, so a lookup after a successful
  * pin finds it. While a receive runs, the callback from make_receive_persist moves the row's
- * progress and then saves a resume record. Once the file is in place, record_received turns the
- * row into a complete one and calls the hooks.
+ * progress and then saves a resume record. A fresh receive gets a record only when the record can
+ * name its temporary file exactly, since nothing could continue from it otherwise. Once the file is
+ * in place, record_received turns the row into a complete one and calls the hooks.
  */
 #include "transfers/receive_support.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "base/utf8.hpp"
 #include "transfers/engine_setup.hpp"
@@ -19,6 +23,7 @@
 using tolvarine_core::Error;
 using tolvarine_core::fail;
 using tolvarine_core::error::Case;
+using tolvarine_core::filesend::ReceiverResume;
 
 // An unknown device is a success holding no value, which keeps "no pin yet" apart from a failure.
 // `config` keeps the snapshot alive while `at` points into it.
@@ -42,7 +47,45 @@
   return {};
 }
 
+namespace {
+
+// The temporary file of a fresh receive as its record names it. A continued receive finds the file
+// by this text alone, so a path that the text cannot give back exactly is an error.
+Result<std::string> recorded_temp_path(const FreshReceive& fresh) {
+  // Asked at each checkpoint, because the path need not be known when the callback is built.
+  const auto temp = fresh.temp_path ? fresh.temp_path() : std::nullopt;
+  if (!temp || temp->empty()) {
+    return fail(Error::message("the path of the temporary file is not known"));
+  }
+  std::string text = temp->string();
+  const std::string readable = tolvarine_core::base::utf8_lossy(text);
+  if (readable != text) {
+    return fail(Error::message(
+        fmt::format("the temporary file's path is not valid UTF-8: {}", readable)));
+  }
+  return text;
+}
+
+// The record of a fresh receive, its two counts still to be set. Fails only over the path.
+Result<ReceiverResume> record_from(const FreshReceive& fresh) {
+  auto temp_path = recorded_temp_path(fresh);
+  if (!temp_path) return fail(temp_path.error());
+  ReceiverResume record;
+  record.transfer_id = fresh.offer.transfer_id;
+  record.sealed_manifest_b64 = fresh.offer.sealed_manifest.to_base64();
+  record.from_email = fresh.offer.from_email;
+  record.temp_path = *temp_path;
+  record.started_at_ms = fresh.started_at_ms;
+  return record;
+}
+
+// A copy of the record a continued receive was loaded from, which itself stays as it was.
+Result<ReceiverResume> record_from(const ReceiverResume& loaded) { return loaded; }
+
+}  // namespace
+
 // The callback owns all it captures except `list`, which is held by reference and must outlive it.
+// `path_refused` is its only state: whether it has logged that the temporary file cannot be named.
 ReceiveCheckpoint make_receive_persist(
     TransferList& list, std::string transfer_id,
     std::shared_ptr<tolvarine_core::filesend::ResumeStore> store,
@@ -52,34 +95,31 @@
   return [&list, transfer_id = std::move(transfer_id), store = std::move(store),
           receive = std::move(receive), expected_size = std::move(expected_size),
           saved = std::move(saved),
-          log = std::move(log)](std::uint64_t next_seq, std::uint64_t bytes) {
+          log = std::move(log),
+          path_refused = false](std::uint64_t next_seq, std::uint64_t bytes) mutable {
     // Comes before the store check, so progress moves without a resume store too. A null
     // `expected_size` gives a total of 0.
     list.update_progress(transfer_id, bytes, expected_size ? expected_size->load() : 0);
     if (!store) return;
-    tolvarine_core::filesend::ReceiverResume record;
-    if (const auto* fresh = std::get_if<FreshReceive>(&receive)) {
-      record.transfer_id = fresh->offer.transfer_id;
-      record.sealed_manifest_b64 = fresh->offer.sealed_manifest.to_base64();
-      record.from_email = fresh->offer.from_email;
-      // Asked at each checkpoint, because the path need not be known when the callback is built.
-      // No function or no path is stored as an empty string.
-      const auto temp = fresh->temp_path ? fresh->temp_path() : std::nullopt;
-      record.temp_path = temp ? tolvarine_core::base::utf8_lossy(temp->string()) : std::string();
-      record.started_at_ms = fresh->started_at_ms;
-    } else {
-      // Works on a copy: the captured record stays as it was loaded, and only the two counts below
-      // differ from it.
-      record = std::get<tolvarine_core::filesend::ReceiverResume>(receive);
+    auto made = std::visit([](const auto& from) { return record_from(from); }, receive);
+    if (!made) {
+      // The next checkpoint tries again, but a path that stays unusable is not logged per chunk.
+      if (!path_refused) {
+        log(fmt::format("filesend: receive checkpoint failed: {}", made.error().user_message()));
+        path_refused = true;
+      }
+      return;
     }
+    ReceiverResume record = std::move(*made);
     record.next_seq = next_seq;
     record.bytes_done = bytes;
     if (auto kept = store->save_receiver(record); !kept) {
       log(fmt::format("filesend: receive checkpoint failed: {}", kept.error().user_message()));
       return;
     }
-    // Reached only after a successful save. A continued receive leaves the flag alone, as it began
-    // from a stored record.
+    // Reached only after a successful save, and a fresh record always names its temporary file here,
+    // so the flag means that there is a record to continue from. A continued receive leaves the flag
+    // alone, as it began from a stored record.
     if (saved && std::holds_alternative<FreshReceive>(receive)) saved->store(true);
   };
 }
